The battle test checks the countdown only by its total wait and by the set of states it shows. A countdown that opens in the wrong state, returns to a state, or rushes one state and lingers in another still passes if the sum comes out right. The pace is also tried at a single frame step, so one counted in frames instead of milliseconds would go unnoticed. The test should pin that state 7 comes first, that each state shows once for about a second, and that this holds at a longer frame step too, with all four bots alive when play begins.

The present test steps the battle until `isGameStarted()` is true, inserts `countdown->getState()` into a `std::set` before each step, and adds `options.frameMs` to `waitedMs`. Afterwards it requires `waitedMs` to be at least 6000 and less than 6000 plus seven frames, and `seen` to equal 1, 2, 3, 4, 5 and 7. The comment above those checks promises more: state 7 for a second, then the five other states for a second each. A set has no order and a sum has no parts, so neither check can hold the countdown to that comment.

A concrete case shows the gap. At the default step of 16 ms, a second ends within the 63rd frame, so a correct state stays 1008 ms and the six states take 6048 ms, inside the range of 6000 up to but not including 6112. Now suppose state 7 leaves after 31 frames, which is 496 ms, and state 1 stays for 95 frames, which is 1520 ms. The sum is still 6048 ms and the set is the same, so the present checks pass although a player would see one state rushed and the next one dragging.

The cause is that the loop throws away the information at the moment it collects it. I therefore record the stays themselves: a sequence of pairs, each with a state and the milliseconds it was shown, where a new pair begins whenever the state differs from the previous frame's. The set and the total follow from that sequence, so the existing range and the existing set comparison stay as they are, and the new checks stand beside them. In the example above, the 496 ms and the 1520 ms both fall outside the limits for a single state.

For one state I allow 1000 ms plus or minus two frames, which is 968 to 1032 at 16 ms. Requiring exactly 1008 would be stricter, but it would tie the test to how the countdown treats the remainder of a frame. If the leftover is carried into the next state, some stays are 992 ms and that is still a correct pace. The total keeps its tighter lower limit of 6000, so a countdown that is a little short in every state still fails.

For the order I check two things: the first stay is state 7, and the number of stays equals the number of distinct states. The second check catches a state that comes back, which a set hides completely. I do not pin the order among states 1 to 5, because the comment only says that these five follow state 7 and does not say which digit each one stands for. Writing down a guess as an expectation would make the test claim more than the file establishes.

The second gap is the frame step. The first battle runs only at 16 ms, and at a single step a pace counted in frames looks the same as one counted in milliseconds. A countdown that held each state for 63 frames would pass there. At 33 ms the same countdown would hold each state for 2079 ms and take 12474 ms in all, while a correct one leaves each state after 31 frames, or 1023 ms, and takes 6138 ms. The limits at that step are 934 to 1066 ms for a state and less than 6231 ms for the total, so the two cases are far apart. I choose 33 ms because it is roughly a display at 30 frames per second.

This needs a second battle, and I stop it as soon as the game runs. Playing it to the end would require knowing how this seed turns out at another step, and a draw there would say nothing about the countdown. Stopping at that point also allows a look that the first test cannot take, since it only inspects the battle after the outro: the interface reports the game as running, four bots are alive and no end of the game has been handled.

Both battles need the same watching and the same expectations, so I move them out of the test body into two functions and call them from both tests. The limit of 20000 ms stays in the watching loop, so a countdown that never finishes still ends the loop and then fails the checks. The null case also stays: without a countdown nothing is stepped, and `ASSERT_NE` reports the battle's error after the captured output has been released.

`BotBattle` allows only one battle at a time in a process, and each test owns its battle as a local, so the first is gone before the second begins. Leaving a battle in the middle of play relies on its destructor coping with a match that has not ended. That is probably fine, because a battle stopped at its frame limit is destroyed in the same condition. The first test still plays its game to one winner, with the checks on the winner and the outro unchanged.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kesto;
 
@@ -41,6 +43,40 @@
     std::unique_ptr<DrawableRepository> m_repository;
 };
 
+// The states the countdown shows, in order, each with the ms it stays.
+using CountdownStays = std::vector<std::pair<int32_t, int64_t>>;
+
+// Frames until the game runs, noting the countdown's states on the way.
+CountdownStays watchCountdown(BotBattle& battle, Battle321Drawable& countdown) {
+    const int64_t frameMs = battle.options().frameMs;
+    CountdownStays stays;
+    for (int64_t waitedMs = 0; !battle.engine().isGameStarted() && waitedMs < 20000; waitedMs += frameMs) {
+        const int32_t state = countdown.getState();
+        if (stays.empty() || stays.back().first != state) stays.emplace_back(state, 0);
+        battle.step();
+        stays.back().second += frameMs;
+    }
+    return stays;
+}
+
+// State 7 for a second, then the five states of 1 to 5 of a second each, each left at the first
+// frame past its time.
+void expectCountdownPace(const CountdownStays& stays, int64_t frameMs) {
+    std::set<int32_t> seen;
+    int64_t waitedMs = 0;
+    for (const auto& [state, ms] : stays) {
+        EXPECT_GE(ms, 1000 - 2 * frameMs) << "state " << state;
+        EXPECT_LE(ms, 1000 + 2 * frameMs) << "state " << state;
+        seen.insert(state);
+        waitedMs += ms;
+    }
+    EXPECT_GE(waitedMs, 6000);
+    EXPECT_LT(waitedMs, 6000 + 6 * frameMs + frameMs);
+    EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 7})) << "every state of the countdown shows";
+    EXPECT_EQ(stays.size(), seen.size()) << "no state comes back";
+    EXPECT_EQ(stays.empty() ? 0 : stays.front().first, 7) << "the first game of new parameters";
+}
+
 TEST_F(HudBattle, FourBotsWaitForTheCountdownThenPlayToOneWinner) {
     BotBattleOptions options;
     options.seed = 11;
@@ -53,24 +89,13 @@
     bool ok = battle.prepare() && battle.postMatchStart() && battle.loadLevel() && battle.startMatch();
     GameUI* ui = ok ? battle.engine().getGameUI() : nullptr;
     Battle321Drawable* countdown = ui ? ui->getCountdown() : nullptr;
-    // Frames until the game runs, noting the countdown's states on the way.
-    std::set<int32_t> seen;
-    int64_t waitedMs = 0;
-    while (countdown && !battle.engine().isGameStarted() && waitedMs < 20000) {
-        seen.insert(countdown->getState());
-        battle.step();
-        waitedMs += options.frameMs;
-    }
+    const CountdownStays stays = countdown ? watchCountdown(battle, *countdown) : CountdownStays();
     ok = ok && battle.playToTheEnd();
     testing::internal::GetCapturedStdout();
     ASSERT_NE(countdown, nullptr) << battle.result().error;
     ASSERT_NE(countdown->getShownElement(), nullptr) << "the game's drawables hold \"Countdown_battle_set\"";
     EXPECT_TRUE(ui->isGameRunning());
-    // State 7 for a second, then the five states of 1 to 5 of a second each, each left at the first
-    // frame past its time.
-    EXPECT_GE(waitedMs, 6000);
-    EXPECT_LT(waitedMs, 6000 + 6 * options.frameMs + options.frameMs);
-    EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 7})) << "every state of the countdown shows";
+    expectCountdownPace(stays, options.frameMs);
 
     ASSERT_TRUE(ok) << battle.result().error;
     const BotBattleResult& r = battle.result();
@@ -81,4 +106,24 @@
     EXPECT_GE(r.outroInterfaceMs, 3000);
 }
 
+TEST_F(HudBattle, TheCountdownKeepsItsPaceAtALongerFrameStep) {
+    BotBattleOptions options;
+    options.seed = 11;
+    options.levelIndex = 11;
+    options.frameMs = 33;
+    BotBattle battle(options);
+    testing::internal::CaptureStdout();
+    const bool ok = battle.prepare() && battle.postMatchStart() && battle.loadLevel() && battle.startMatch();
+    GameUI* ui = ok ? battle.engine().getGameUI() : nullptr;
+    Battle321Drawable* countdown = ui ? ui->getCountdown() : nullptr;
+    const CountdownStays stays = countdown ? watchCountdown(battle, *countdown) : CountdownStays();
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(countdown, nullptr) << battle.result().error;
+    expectCountdownPace(stays, options.frameMs);
+    // The battle is left where play begins.
+    EXPECT_TRUE(ui->isGameRunning());
+    EXPECT_EQ(battle.livingSlots().size(), 4u) << "no bot dies before the game runs";
+    EXPECT_EQ(battle.result().endGameEvents, 0);
+}
+
 } // namespace
